The printing tests check the full band layout, with head, foot and body each in a frame, on one portrait page only. A job of several pages with bands on each, or a landscape page, could be laid out wrongly and still pass. The checks also see only where a text starts, not how much of it is drawn, and only the top line of each band's frame. Please cover band layout on consecutive pages and on a landscape page, and make the existing report and plain-page tests check whole texts, frame bottoms and page counts.

The report test computes where the head, foot and body boxes should lie and compares them with the fills and text starts that `ReadPage` finds in the PostScript. That arithmetic sits inside the test body, in locals such as `headTop`, `footTop` and `bodyBottom`. Another test that wants the same layout would have to copy it. That is probably why the plain-page test looks at frames only through a line count and one line of the page's own frame.

`ReadPage` takes a string and treats all of it as one page. The report test hands it the whole job, which works because that job has one page. The plain-page test cuts the job by hand at `%%Page: 2`, so its first half is everything before that comment and its second half is everything after it. A third page would be merged into the second half, and only the count of frame lines there could notice it.

The reader also forgets most of a text run. It stores the `moveto` point and stops at the first line with `glyphshow`. A run that starts in the right box but draws only its first letter therefore looks the same as a complete one. Take `40 60 moveto` followed by four `glyphshow` lines. Today this gives the pair 40, 60. If three of those four glyphs were lost, it would still give 40, 60.

I want to keep the glyph count with each run. With the new reader the four-glyph example gives 40, 60 and 4, while the truncated one gives 40, 60 and 1. Comparing that number with the length of the printed word catches the loss. The operator shows one glyph at a time, and the reader already looks at whole lines, so counting matching lines is enough for the short plain words used here.

I considered recovering the words themselves from the glyph names. Those names depend on the font that the driver picks and on how it embeds the font, so such a check would tie the tests to details that this suite does not otherwise care about. A count is weaker, but it stays stable. If the words at the same position have different lengths on different pages, the count can also tell which page a text belongs to.

For pages, `ReadPages` splits the job at each line that starts with `%%Page: ` and reads each part separately. The `%%Pages: 1` comment does not match, because an `s` follows the word there. Anything before the first page comment is ignored, which is right for a prolog. On a two-page job with three texts per page, reading the whole string gives one list of six texts. The new function gives two pages of three texts each, and a wrong number of pages becomes visible as a wrong vector size.

The box arithmetic moves into `LayoutOf`, with the same formulas as before. As an example, take a geometry with width 2000, height 3200, band 100, gap 30 and frame 10. The head starts at y 38 and the foot at 3078. The body runs from 168 to 3048, and every box is 1940 wide, starting at x 38. The present locals give the same numbers, so the report test keeps its expectations.

`HasFrame` checks the top and the bottom line of a frame. The report test already expects the raised page frame to be white at the top and grey 0.5 at the bottom, but for the sunken boxes it looks only at the grey top line. A sunken frame uses the same two colours the other way round, so its bottom line should be white, one frame width above the lower edge. In the example the head's bottom line is a white fill at y 128, 1940 wide and 10 high.

I also want the total number of frame lines on a page with all three bands. The plain-page test already establishes that the page frame has four lines and the body frame has four more. With head and foot framed as well, the total is 16. This pins the left and right sides without my having to guess how they meet at the corners, and it catches a frame that is drawn twice.

These checks go together in `ExpectBandPage`, which takes the three words in the order head, foot, body. The report test calls it for its single page, and both new tests reuse it. Its `ASSERT_EQ` on the number of texts leaves only the helper when it fails, which is fine because it guards just the loop that follows it. The text check also gains a horizontal bound, so a text has to start inside its box in both directions.

The test with consecutive pages prints `head`, `foot` and `one` on the first page, then `top`, `bottom` and `second` on the next. The expected glyph counts are 4, 4 and 3, followed by 3, 6 and 6. A body carried over from the first page, or a band left out after `NP`, would fail either the count or the box check. `SCOPED_TRACE` names the page, because the same helper reports for both.

The landscape page needs the caps of a turned page. `GeometryOf` creates its device context with no settings, so it can describe only the printer's default orientation. I let it take an optional flag and, when that is set, pass the printer's own settings with the orientation changed. Swapping width and height by hand would be shorter, but the frame and gap come from a factor rounded from `VERTRES` and `VERTSIZE`, and that rounding can differ between the two directions. The printing code presumably asks for its landscape context in the same way. If the settings cannot be read, the geometry stays zero and the test stops at its assertion on `g.band`.

In the plain-page test I keep the zero and the eight frame lines. I add that the job has exactly two pages, that each word is complete and that the head lies above the foot. I do not assert exact boxes for the plain page. Its layout is described only as having no frames, and the report's band positions need not apply to `PP`. For the same reason, the second page's `next` is only required to lie inside the page, since no head or foot is printed there.

Existing callers of `GeometryOf` are unaffected, because the flag defaults to portrait and that path still passes a null settings pointer. The font check in the report test keeps its expression, since it is about the makefont matrix and not about the layout. The main thing to confirm when running this under Wine is the landscape case, because it relies on the driver emitting coordinates in the turned page's own system.

@@ -33,14 +33,18 @@
 
 // What the driver drew on a page, in its page coordinates (y downwards):
 // filled rectangles (a "moveto" and three "rlineto" then a colour and
-// "fill") and the starts of text runs (a "moveto" before glyphs).
+// "fill") and the text runs (a "moveto" and a "glyphshow" for each glyph).
 struct Fill {
   long x, y, w, h;
   double grey;  // the red part of the colour: 1 white, 0.5 the frame shade
 };
+struct TextRun {
+  long x, y;
+  size_t glyphs;
+};
 struct PageMarks {
   std::vector<Fill> fills;
-  std::vector<std::pair<long, long>> texts;
+  std::vector<TextRun> texts;
 };
 PageMarks ReadPage(const std::string& ps) {
   PageMarks page;
@@ -57,14 +61,25 @@
         if (sscanf(lines[j].c_str(), "%lf %lf %lf setrgbcolor", &r, &g, &b) == 3) break;
       page.fills.push_back({x, y, w, h, r});
     } else {
+      size_t glyphs = 0;
       for (size_t j = k + 1; j < lines.size() && lines[j].find("moveto") == std::string::npos; ++j)
-        if (lines[j].find("glyphshow") != std::string::npos) {
-          page.texts.push_back({x, y});
-          break;
-        }
+        glyphs += lines[j].find("glyphshow") != std::string::npos;
+      if (glyphs) page.texts.push_back({x, y, glyphs});
     }
   }
   return page;
+}
+
+// The marks of each page of a job, split at the "%%Page:" comments.
+std::vector<PageMarks> ReadPages(const std::string& ps) {
+  const std::string start = "\n%%Page: ";
+  std::vector<PageMarks> pages;
+  for (size_t at = ps.find(start); at != std::string::npos;) {
+    size_t next = ps.find(start, at + 1);
+    pages.push_back(ReadPage(ps.substr(at, next == std::string::npos ? next : next - at)));
+    at = next;
+  }
+  return pages;
 }
 
 bool HasFill(const PageMarks& page, long x, long y, long w, long h, double grey) {
@@ -84,9 +99,37 @@
 struct PageGeometry {
   long width, height, band, gap, frame, fontHeight;
 };
-PageGeometry GeometryOf(const std::string& printer) {
+// The printer's own settings (a DEVMODEA) with the page turned; empty when
+// they cannot be read.
+std::vector<char> LandscapeMode(const std::string& printer) {
+  std::vector<char> mode;
+  char* name = const_cast<char*>(printer.c_str());
+  HANDLE p = nullptr;
+  if (!OpenPrinterA(name, &p, nullptr)) return mode;
+  LONG size = DocumentPropertiesA(nullptr, p, name, nullptr, nullptr, 0);
+  if (size > 0) {
+    mode.resize(static_cast<size_t>(size));
+    DEVMODEA* settings = reinterpret_cast<DEVMODEA*>(mode.data());
+    if (DocumentPropertiesA(nullptr, p, name, settings, nullptr, DM_OUT_BUFFER) == IDOK) {
+      settings->dmFields |= DM_ORIENTATION;
+      settings->dmOrientation = DMORIENT_LANDSCAPE;
+    } else {
+      mode.clear();
+    }
+  }
+  ClosePrinter(p);
+  return mode;
+}
+
+PageGeometry GeometryOf(const std::string& printer, bool landscape = false) {
   PageGeometry g = {};
-  HDC dc = CreateDCA("WINSPOOL", printer.c_str(), nullptr, nullptr);
+  std::vector<char> mode;
+  if (landscape) {
+    mode = LandscapeMode(printer);
+    if (mode.empty()) return g;
+  }
+  HDC dc = CreateDCA("WINSPOOL", printer.c_str(), nullptr,
+                     landscape ? reinterpret_cast<const DEVMODEA*>(mode.data()) : nullptr);
   if (!dc) return g;
   long hres = GetDeviceCaps(dc, HORZRES), vres = GetDeviceCaps(dc, VERTRES);
   long hsize = GetDeviceCaps(dc, HORZSIZE), vsize = GetDeviceCaps(dc, VERTSIZE);
@@ -103,6 +146,58 @@
   return g;
 }
 
+// The boxes of a page with all three bands: the header band at the top, the
+// footer at the bottom and the body between them, a gap apart.
+struct Box {
+  long x, y, w, h;
+};
+struct PageLayout {
+  Box page, head, foot, body;
+};
+PageLayout LayoutOf(const PageGeometry& g) {
+  long left = 8 + g.gap, inner = g.width - 2 * g.gap;
+  long headTop = 8 + g.gap, footTop = 8 + g.height - g.gap - g.band;
+  long bodyTop = headTop + g.band + g.gap, bodyBottom = footTop - g.gap;
+  PageLayout at;
+  at.page = {8, 8, g.width, g.height};
+  at.head = {left, headTop, inner, g.band};
+  at.foot = {left, footTop, inner, g.band};
+  at.body = {left, bodyTop, inner, bodyBottom - bodyTop};
+  return at;
+}
+
+// The top and bottom lines of a box's frame: white over the frame shade
+// when raised, the other way round when sunken.
+bool HasFrame(const PageMarks& page, const Box& box, long width, bool raised) {
+  double top = raised ? 1.0 : 0.5, bottom = raised ? 0.5 : 1.0;
+  return HasFill(page, box.x, box.y, box.w, width, top) &&
+         HasFill(page, box.x, box.y + box.h - width, box.w, width, bottom);
+}
+
+bool InBox(const TextRun& text, const Box& box) {
+  return text.x >= box.x && text.x < box.x + box.w && text.y > box.y && text.y < box.y + box.h;
+}
+
+// A page printed with HP, FP and BP in this order, one word each: the page
+// in a raised frame, the bands in sunken ones, each word whole in its box.
+void ExpectBandPage(const PageMarks& page, const PageGeometry& g, const std::vector<std::string>& words) {
+  PageLayout at = LayoutOf(g);
+  const std::vector<Box> boxes = {at.head, at.foot, at.body};
+  EXPECT_TRUE(HasFrame(page, at.page, g.frame, true));
+  for (const Box& box : boxes) {
+    EXPECT_TRUE(HasFill(page, box.x, box.y, box.w, box.h, 1.0)) << box.y;
+    EXPECT_TRUE(HasFrame(page, box, g.frame, false)) << box.y;
+  }
+  // Four lines of the page's frame and four of each band's.
+  EXPECT_EQ(FrameLines(page, g.frame), 16u);
+  ASSERT_EQ(words.size(), boxes.size());
+  ASSERT_EQ(page.texts.size(), words.size());
+  for (size_t k = 0; k < words.size(); ++k) {
+    EXPECT_TRUE(InBox(page.texts[k], boxes[k])) << words[k];
+    EXPECT_EQ(page.texts[k].glyphs, words[k].size()) << words[k];
+  }
+}
+
 // OP with a document name asks the dialog (confirmed unchanged) and answers
 // one copy; the bands and NP make one portrait page titled by the name.
 TEST(Printing, ReportWithBandsMakesOnePage) {
@@ -123,31 +218,12 @@
   EXPECT_TRUE(Has(ps, "%%Title: Report")) << ps.substr(0, 400);
   EXPECT_TRUE(Has(ps, "%%Orientation: Portrait"));
   EXPECT_TRUE(Has(ps, "%%Pages: 1"));
-  // The page's raised frame; the header band at the top, the footer at the
-  // bottom and the body between them, each in a sunken frame, a gap apart.
   PageGeometry g = GeometryOf(printer.name());
   ASSERT_GT(g.band, 0);
-  PageMarks page = ReadPage(ps);
-  long left = 8 + g.gap, inner = g.width - 2 * g.gap;
-  long headTop = 8 + g.gap, footTop = 8 + g.height - g.gap - g.band;
-  long bodyTop = headTop + g.band + g.gap, bodyBottom = footTop - g.gap;
-  EXPECT_TRUE(HasFill(page, 8, 8, g.width, g.frame, 1.0));
-  EXPECT_TRUE(HasFill(page, 8, 8 + g.height - g.frame, g.width, g.frame, 0.5));
-  for (long top : {headTop, footTop}) {
-    EXPECT_TRUE(HasFill(page, left, top, inner, g.band, 1.0)) << top;
-    EXPECT_TRUE(HasFill(page, left, top, inner, g.frame, 0.5)) << top;
-  }
-  EXPECT_TRUE(HasFill(page, left, bodyTop, inner, bodyBottom - bodyTop, 1.0));
-  EXPECT_TRUE(HasFill(page, left, bodyTop, inner, g.frame, 0.5));
-  // The texts in the order printed (head, foot, body), each in its box, in
-  // the fonts made for the printer.
-  ASSERT_EQ(page.texts.size(), 3u);
-  EXPECT_GT(page.texts[0].second, headTop);
-  EXPECT_LT(page.texts[0].second, headTop + g.band);
-  EXPECT_GT(page.texts[1].second, footTop);
-  EXPECT_LT(page.texts[1].second, footTop + g.band);
-  EXPECT_GT(page.texts[2].second, bodyTop);
-  EXPECT_LT(page.texts[2].second, bodyBottom);
+  std::vector<PageMarks> pages = ReadPages(ps);
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectBandPage(pages[0], g, {"head", "foot", "body"});
+  // The texts are in the fonts made for the printer.
   std::string font = "[" + std::to_string(g.fontHeight) + " 0 0 -" + std::to_string(g.fontHeight) + " 0 0]";
   EXPECT_TRUE(Has(ps, font + "\nmakefont")) << font;
   bool dialog = false;
@@ -155,6 +231,30 @@
   EXPECT_TRUE(dialog);
 }
 
+// Each page of a job is laid out afresh after NP and holds its own texts
+// only.
+TEST(Printing, BandsOnConsecutivePages) {
+  TestPrinter printer("pages");
+  ASSERT_TRUE(printer.ready());
+  vtest::ProcessResult r = RunPrinting("pages", "{\"Pages\",\"\",\"P\",\"D\"}@OP,\"head\"@HP,\"foot\"@FP,\"one\"@BP,@NP,"
+                                                "\"top\"@HP,\"bottom\"@FP,\"second\"@BP,@NP,@CP,\"end\"@Px;");
+  EXPECT_EQ(Shown(r.out), "end") << r.err;
+  std::string ps = printer.Output();
+  EXPECT_TRUE(Has(ps, "%%Pages: 2"));
+  PageGeometry g = GeometryOf(printer.name());
+  ASSERT_GT(g.band, 0);
+  std::vector<PageMarks> pages = ReadPages(ps);
+  ASSERT_EQ(pages.size(), 2u) << ps.substr(0, 400);
+  {
+    SCOPED_TRACE("first page");
+    ExpectBandPage(pages[0], g, {"head", "foot", "one"});
+  }
+  {
+    SCOPED_TRACE("second page");
+    ExpectBandPage(pages[1], g, {"top", "bottom", "second"});
+  }
+}
+
 // 'D' prints on the default printer without a dialog; a page count answers
 // the range; 'L' turns the page.
 TEST(Printing, DefaultPrinterLandscapeWithPages) {
@@ -166,6 +266,22 @@
   std::string ps = printer.Output();
   EXPECT_TRUE(Has(ps, "%%Title: Wide"));
   EXPECT_TRUE(Has(ps, "%%Orientation: Landscape"));
+}
+
+// The bands of a landscape page follow the caps of the turned page.
+TEST(Printing, LandscapeBandsFollowTheTurnedPage) {
+  TestPrinter printer("turned");
+  ASSERT_TRUE(printer.ready());
+  vtest::ProcessResult r = RunPrinting("turned", "{\"Turned\",\"\",\"L\",\"D\"}@OP,\"head\"@HP,\"foot\"@FP,\"body\"@BP,"
+                                                 "@NP,@CP,\"end\"@Px;");
+  EXPECT_EQ(Shown(r.out), "end") << r.err;
+  std::string ps = printer.Output();
+  EXPECT_TRUE(Has(ps, "%%Orientation: Landscape"));
+  PageGeometry g = GeometryOf(printer.name(), true);
+  ASSERT_GT(g.band, 0);
+  std::vector<PageMarks> pages = ReadPages(ps);
+  ASSERT_EQ(pages.size(), 1u) << ps.substr(0, 400);
+  ExpectBandPage(pages[0], g, {"head", "foot", "body"});
 }
 
 // Raw mode spools exactly the bytes of the writes, NUL included.
@@ -216,16 +332,25 @@
                                                 "\"next\"@BP,@NP,@CP,\"end\"@Px;");
   EXPECT_EQ(Shown(r.out), "end") << r.err;
   std::string ps = printer.Output();
-  size_t second = ps.find("%%Page: 2");
-  ASSERT_NE(second, std::string::npos) << ps.substr(0, 400);
+  std::vector<PageMarks> pages = ReadPages(ps);
+  ASSERT_EQ(pages.size(), 2u) << ps.substr(0, 400);
   PageGeometry g = GeometryOf(printer.name());
   ASSERT_GT(g.frame, 0);
-  PageMarks plain = ReadPage(ps.substr(0, second)), framed = ReadPage(ps.substr(second));
+  const PageMarks& plain = pages[0];
+  const PageMarks& framed = pages[1];
   EXPECT_EQ(FrameLines(plain, g.frame), 0u);
-  EXPECT_EQ(plain.texts.size(), 3u);
+  // The words in the order printed (body, head, foot), each of four letters;
+  // the head is above the foot.
+  ASSERT_EQ(plain.texts.size(), 3u);
+  for (const TextRun& text : plain.texts) EXPECT_EQ(text.glyphs, 4u);
+  EXPECT_LT(plain.texts[1].y, plain.texts[2].y);
   // Four lines of the page's frame and four of the body's.
   EXPECT_EQ(FrameLines(framed, g.frame), 8u);
-  EXPECT_TRUE(HasFill(framed, 8, 8, g.width, g.frame, 1.0));
+  Box whole = LayoutOf(g).page;
+  EXPECT_TRUE(HasFrame(framed, whole, g.frame, true));
+  ASSERT_EQ(framed.texts.size(), 1u);
+  EXPECT_EQ(framed.texts[0].glyphs, 4u);
+  EXPECT_TRUE(InBox(framed.texts[0], whole));
 }
 
 // A driver that answers device caps of 0 (no printer description) opens no
